The block tests keep the calls of their fake callbacks in shared globals, and each test that reads them must reset them by hand. The fake resource loader also serves the same text whatever name it is asked for, and it only counts the buffers that come back. A wrong resource body or a foreign buffer is therefore hard to notice. Every block test should start from clean callback state. The LOADFILE tests should show that the named resource is inserted, and that the engine hands back the very buffer it was given. Existing checks must stay.

The fake callbacks have to be plain functions, because the template library takes function pointers for its record and resource callbacks. Their state therefore lives in globals: `g_records`, `g_asked`, `g_loaded` and `g_released`. At present the study record test fills `g_records` and clears `g_asked` itself, and the LOADFILE test clears `g_loaded` and zeroes `g_released` itself. This works, but it is a convention: the next test that reads a global and forgets its reset will depend on the order in which the tests run.

The second weakness is in `LoadResource`. When it is called with a null `name`, it adds one to `g_released` and calls `delete[]` on whatever pointer arrives. It never checks that the pointer is a buffer it handed out. If the engine returned the same buffer twice, the fake would delete it twice, which is undefined behaviour and may crash the test program instead of failing a check. If the engine returned some other pointer, the count would still read 1.

The third weakness is that the served text ignores the name. A call for "HEADER.HTML" and a call for "FOOTER.HTML" both get `<header>{{ZyTag:NOT_RENDERED/}}</header>`. The name appears only in the log, so the rendered page never proves which resource was inserted. A page with two kinds of resource could not be told apart by its text.

For the state I want a gtest fixture called `Blocks`, whose `SetUp` brings every one of these globals to a known value. gtest runs `SetUp` before each test body, so the reset no longer depends on the author of a test. Using the suite name as the class name keeps all existing test names as they are, so a filter such as `Blocks.GotoShowsTheElementOfThePage` still selects the same test.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why the paged list, card list, empty data and GOTO tests also move to `TEST_F`, although they read none of the globals. Their bodies need no change. If another source file of the same test program used the suite name `Blocks`, it would conflict with the fixture; that is unlikely for such a specific name, but it still has to be checked.

I considered making the state members of the fixture, with the callbacks as static functions that reach the running test through a static pointer. That needs one more piece of global state to do the same work, and it renames everything the checks read. Keeping the globals and letting the fixture own their reset is the smaller step, and the existing checks on `g_asked` and `g_loaded` stay word for word.

The records belong in `SetUp` as well. Today the study record test first clears the eight records and then sets `learnCount` to `k * 10`. In the fixture, one loop does both for each slot, so index 1 still gives 10, index 2 gives 20 and index 3 gives 30, and the expected "a=10..;b=20;c=30;" is unaffected. The `g_asked.clear()` in the middle of that test has to stay, because it separates two renders within the same test.

For the loader I want a record of what is on loan. Each served buffer goes into `g_lent` together with its "library/name" text, and a `std::unique_ptr<char[]>` owns it. When a pointer comes back, `TakeBack` looks for it among the loans. If it finds the loan, it logs the resource in `g_released` and frees the buffer. If it does not, it reports a test failure and leaves the pointer alone, so a second return of the same buffer becomes a readable message instead of a double delete.

This turns `g_released` from a number into a list of resource names. The present check that the count is 1 becomes a check that `g_released` equals `g_loaded`. Just before it, `g_loaded` is compared with a list of exactly one entry, so the new check still demands exactly one return, and it also demands that the returned buffer is the one that was lent. It runs while the engine `t` is still alive, so a release that waited for the destructor would still fail, as it does now.

The fixture's `TearDown` goes through `g_lent` and reports each buffer that never came back, by name. Engines are local variables of the test bodies, so they are destroyed before `TearDown` runs, and a buffer left at that point is really lost. This covers future tests that pass the loader and forget to check the release. `SetUp` also clears `g_lent`, so one leaking test does not make the following ones fail.

The served texts move into a small table keyed by resource name. The header text stays exactly as it is, and the footer is `<footer>{{ZyTag:V/}}</footer>`. If a name is not in the table, the loader reports a failure and returns null, which the callback contract allows. That branch is for a wrong name only, and no test relies on how the engine treats a null answer.

The new test renders one LOADFILE block for each of the two names, over the document `<r><V>data</V></r>`. For "FOOTER.HTML" the present loader would give `[<header>{{ZyTag:NOT_RENDERED/}}</header>]`, whereas the new one gives `[<footer>{{ZyTag:V/}}</footer>]`. The footer is the stronger case: its tag names data that the document really holds, so if the engine rendered the inserted text, "data" would appear in the page. With `NOT_RENDERED` the result would at least lose the tag, but it could not show a value.

I give each name a fresh engine and a cleared log, so every row stands on its own. I do not put both blocks into one template, and I do not test an empty resource or a null answer. The present checks establish what a single block does with a resource that has text, and anything beyond that would be a guess about the engine. The check that the loader is called once per row is enough to make the comparison of `g_released` with `g_loaded` meaningful.

The part of the LOADFILE test that renders without a callback is about something else: the block prints nothing and the list element survives. It becomes a test of its own with the same template and the same expected "[][]", so a failure there is named for what it is. The includes follow the code: `<cstring>` is no longer needed once the text is copied from a `std::string`, while `<algorithm>`, `<map>`, `<memory>` and `<utility>` are. The opening comment and the comment on `g_records` also have to say that the fixture does the resetting, since they would otherwise describe the old convention.

@@ -2,13 +2,17 @@
  * Tests for the block tags: paged lists, card lists, lists that fetch study records, elements with
  * empty data, LOADFILE and GOTO. Each test builds a document in memory, mostly through Items,
  * renders a template with the Render helper and compares the text that comes back. The fake
- * callbacks RecordFor and LoadResource log their calls in namespace globals. The tests that read
- * those globals reset them first, so no test depends on another's leftovers.
+ * callbacks RecordFor and LoadResource log their calls in namespace globals. The Blocks fixture
+ * resets those globals before each test, so no test depends on another's leftovers, and reports
+ * every resource buffer that a test leaves with the engine.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateTestSupport.h"
@@ -26,7 +30,7 @@
 }
 
 // Records handed out by RecordFor; only indices 1 to 7 reach this array, so slot 0 is never
-// returned.
+// returned. The Blocks fixture refills them before each test, with a learnCount of k*10 in slot k.
 _Course_Study_Record g_records[8];
 std::vector<int> g_asked;
 // Logs every index asked for, so a test can check which elements fetched a record and in what
@@ -37,22 +41,76 @@
 }
 
 std::vector<std::string> g_loaded;
-int g_released = 0;
-// Fake loader with two roles chosen by `name`. With a name, it logs "library/name" and returns a
-// new[] copy of fixed text that contains a tag. With a null name, `library` is a buffer being
-// handed back, which it counts and deletes.
+std::vector<std::string> g_released;
+// The texts that LoadResource serves, by resource name. Each one contains a tag, so a test can
+// tell whether the engine renders what it inserts.
+const std::map<std::string, std::string> g_resources = {
+    {"HEADER.HTML", "<header>{{ZyTag:NOT_RENDERED/}}</header>"},
+    {"FOOTER.HTML", "<footer>{{ZyTag:V/}}</footer>"},
+};
+
+// A buffer that the engine was given and still has to hand back.
+struct Loan {
+  std::string resource;  // "library/name", as in g_loaded
+  std::unique_ptr<char[]> buffer;
+};
+std::vector<Loan> g_lent;
+
+// Ends the loan of `buffer` and logs its resource in g_released. A pointer that is not on loan
+// (a foreign one, or a buffer handed back twice) fails the test and is left alone.
+void TakeBack(const char* buffer) {
+  const auto loan = std::find_if(g_lent.begin(), g_lent.end(),
+                                 [buffer](const Loan& lent) { return lent.buffer.get() == buffer; });
+  if (loan == g_lent.end()) {
+    ADD_FAILURE() << "the engine handed back a buffer that is not on loan";
+    return;
+  }
+  g_released.push_back(loan->resource);
+  g_lent.erase(loan);
+}
+
+// Fake loader with two roles chosen by `name`. With a name, it logs "library/name" and lends a
+// copy of the text that g_resources holds for the name. With a null name, `library` is a buffer
+// being handed back.
 char* LoadResource(const char* library, const char* name) {
   if (!name) {  // the buffer handed back
-    ++g_released;
-    delete[] library;
+    TakeBack(library);
     return nullptr;
   }
-  g_loaded.push_back(std::string(library) + "/" + name);
-  const char* text = "<header>{{ZyTag:NOT_RENDERED/}}</header>";
-  char* buffer = new char[std::strlen(text) + 1];
-  std::strcpy(buffer, text);
-  return buffer;
-}
+  const std::string resource = std::string(library) + "/" + name;
+  g_loaded.push_back(resource);
+  const auto found = g_resources.find(name);
+  if (found == g_resources.end()) {
+    ADD_FAILURE() << "the engine asked for an unknown resource: " << resource;
+    return nullptr;
+  }
+  const std::string& text = found->second;
+  auto buffer = std::make_unique<char[]>(text.size() + 1);  // zeroed, so the copy is terminated
+  text.copy(buffer.get(), text.size());
+  char* handed = buffer.get();
+  g_lent.push_back({resource, std::move(buffer)});
+  return handed;
+}
+
+// Gives every test fresh records and empty logs, and fails a test whose engine kept a buffer.
+class Blocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int k = 0; k < 8; ++k) {
+      g_records[k] = _Course_Study_Record{};
+      g_records[k].learnCount = k * 10;
+    }
+    g_asked.clear();
+    g_loaded.clear();
+    g_released.clear();
+    g_lent.clear();
+  }
+
+  // The engines are locals of the test bodies, so they are gone by now.
+  void TearDown() override {
+    for (const Loan& loan : g_lent) ADD_FAILURE() << loan.resource << " was never handed back";
+  }
+};
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 // 2 a page, page 3: only v4 shows, numbered 5 because autoid runs across pages. Then come 3, then
 // 4 and 4 as the first and last shown index counted from 0, then 1 because ISENDPAGE maps to the
 // second value on the last page.
-TEST(Blocks, PagedListShowsOnePageAndItsCounters) {
+TEST_F(Blocks, PagedListShowsOnePageAndItsCounters) {
   const std::string counters =
       "|{{ZyTag:TOTALRECORD/}}|{{ZyTag:RECORDST/}}|{{ZyTag:RECORDEN/}}|{{ZyTag:ISENDPAGE[[value:0|1;]]/}}";
   struct Case {
@@ -97,7 +155,7 @@
 
 // Positions are one-based: page 2 shows the second element. Page 0 and page 5 (past the 3
 // elements) print nothing, yet the page total and record count still equal the element count.
-TEST(Blocks, CardListShowsTheElementOfThePage) {
+TEST_F(Blocks, CardListShowsTheElementOfThePage) {
   const char* templ = "{{ZyTag:ITEMLIST[[goto:true;isstcelist:true;]]}}[{{ZyTag:V/}}]{{/ZyTag:ITEMLIST}}";
   struct Case {
     int page;
@@ -113,12 +171,8 @@
   }
 }
 
-TEST(Blocks, TopLevelPlainListFetchesARecordPerElement) {
-  // learnCount is k*10, so the record fetched for index n prints n*10; for example, the first
-  // element prints "a=10".
-  for (int k = 0; k < 8; ++k) g_records[k] = _Course_Study_Record{};
-  for (int k = 0; k < 8; ++k) g_records[k].learnCount = k * 10;
-  g_asked.clear();
+TEST_F(Blocks, TopLevelPlainListFetchesARecordPerElement) {
+  // The record fetched for index n prints n*10; for example, the first element prints "a=10".
   CZyTemplate t;
   t.SetGetRecordCallBack(RecordFor);
   // The inner list is not at the top level: it fetches nothing.
@@ -140,7 +194,7 @@
   EXPECT_EQ(g_asked, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Blocks, AnElementWithEmptyDataIsLeftOut) {
+TEST_F(Blocks, AnElementWithEmptyDataIsLeftOut) {
   const std::string xml = "<Root><ITEMLIST><V>a</V></ITEMLIST><ITEMLIST><V></V></ITEMLIST>"
                           "<ITEMLIST/><ITEMLIST><V>d</V></ITEMLIST></Root>";
   struct Case {
@@ -163,19 +217,43 @@
   }
 }
 
-TEST(Blocks, LoadFileInsertsTheResourceAsItStands) {
-  g_loaded.clear();
-  g_released = 0;
+TEST_F(Blocks, LoadFileInsertsTheResourceAsItStands) {
   CZyTemplate t;
   // The resource comes back unrendered: its inner tag stays as literal text. The loader gets the
   // engine's library name and the block's body text as the resource name.
   EXPECT_EQ(Render(t, "a{{ZyTag:LOADFILE}}HEADER.HTML{{/ZyTag:LOADFILE}}b", "<r/>", LoadResource),
             "a<header>{{ZyTag:NOT_RENDERED/}}</header>b");
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"Halvane.dll/HEADER.HTML"}));
-  // The buffer from the loader is handed back exactly once.
-  EXPECT_EQ(g_released, 1);
-
-  // Without a callback it prints nothing, and still keeps its list element.
+  // The buffer from the loader is handed back exactly once, while the engine is still alive.
+  EXPECT_EQ(g_released, g_loaded);
+}
+
+// The fake loader serves a different text for each name, so the page shows which resource was
+// asked for. The document has data for the V tag of the footer, which stays literal text all the
+// same.
+TEST_F(Blocks, LoadFileInsertsTheResourceItNames) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"HEADER.HTML", "[<header>{{ZyTag:NOT_RENDERED/}}</header>]"},
+      {"FOOTER.HTML", "[<footer>{{ZyTag:V/}}</footer>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_loaded.clear();
+    g_released.clear();
+    CZyTemplate t;
+    EXPECT_EQ(Render(t, std::string("[{{ZyTag:LOADFILE}}") + c.name + "{{/ZyTag:LOADFILE}}]",
+                     "<r><V>data</V></r>", LoadResource),
+              c.text);
+    EXPECT_EQ(g_loaded.size(), 1u);
+    EXPECT_EQ(g_released, g_loaded);
+  }
+}
+
+TEST_F(Blocks, LoadFileWithoutACallbackPrintsNothing) {
+  // The block still keeps its list element, although MISSING has no data.
   EXPECT_EQ(Render("{{ZyTag:ITEMLIST}}[{{ZyTag:MISSING/}}{{ZyTag:LOADFILE}}X{{/ZyTag:LOADFILE}}]{{/ZyTag:ITEMLIST}}",
                    Items(2).c_str()),
             "[][]");
@@ -183,7 +261,7 @@
 
 // Page 2 selects the second ITEMGOTO element. Page 4 is past the three elements, so it prints
 // nothing and leaves "Error param!" as the last error.
-TEST(Blocks, GotoShowsTheElementOfThePage) {
+TEST_F(Blocks, GotoShowsTheElementOfThePage) {
   const char* templ = "<{{ZyTag:ITEMGOTO}}{{ZyTag:V/}}{{/ZyTag:ITEMGOTO}}>";
   CZyTemplate t;
   t.SetPage(2);
